The fake IDLE server in the inbox watcher tests can send news while the client idles, but it always answers DONE with the bare completion line. A server may also hold its news back and send it just ahead of that completion. The tests have no way to stage this on demand, so a watcher that missed such mail could go unnoticed. Let the fake server deliver chosen news with its answer to DONE. Then check that new mail arriving this way is announced exactly once, on the same connection, and that a flag change arriving this way is not announced.

The fake server's `answer` handles the end of IDLE in one expression. When `m_idling` is set, it clears the flag and returns either `m_idleTag` followed by " OK Idle completed" or, for any line other than DONE, "* BAD expected DONE". No untagged data can come before the completion. The one existing way to push news is `tell`, which writes to the client socket as soon as it is called. A test can therefore place news inside an IDLE, but not reliably inside the answer that ends one.

That second position matters for the watcher. It ends IDLE with DONE and issues it again at `reissueInterval`, and the contract of `idleDone` is that it reads whatever the server announced meanwhile. If the watcher looked for new mail only when the socket woke it during IDLE, and not after a DONE it sent for a routine re-issue, mail announced in that answer would be lost until the next scan. I expect the watcher handles this already, because `idleDone` is documented that way, so the test should pin that behaviour down and need no change to the watcher.

Calling `tell` at about the moment a DONE is due would not do. The test thread cannot know when the client is about to send DONE, so the news would nearly always land during IDLE and take the ordinary path. Making the server itself attach the news removes the timing question. I add `tellWithDone`, which only stores the text in `m_newsWithDone`, and let `answer` put that text in front of the completion line the next time it sees DONE.

With an idle tag of A5, the present code answers DONE with "A5 OK Idle completed". After `tellWithDone("* 2 EXISTS\r\n* 1 RECENT\r\n")`, the new code answers the same DONE with those two untagged lines and then "A5 OK Idle completed". If nothing is stored, the prefix is empty and the answer is the same as today. A stray NOOP during IDLE still gets "* BAD expected DONE", and in that case the stored news is kept for a later DONE.

The news has to go out once only. Swapping `m_newsWithDone` into a local string empties the member in the same step, so the following DONE gets the bare completion again. `tellWithDone` appends instead of assigning, so two calls before one DONE lose nothing. It takes `m_mutex` as `tell` does. `answer` has to run under that same mutex for the swap to be safe, and it should, since it already changes `m_idleTag` and the other session state.

The test uses a re-issue interval of 100 ms and sends three pieces of news over one connection. The fake inbox starts with `m_exists` at 1. A FETCH with a \Seen flag must leave the announcement count at 0, "* 2 EXISTS" must raise it to 1, and "* 3 EXISTS" must raise it to 2. The last step shows that the watcher carries the new message count forward and does not keep comparing with the first one.

Checking that something is announced exactly once, or not at all, needs a point at which the watcher has certainly dealt with the news. I read `server.idles()` after storing the news and wait for three more IDLEs. In the worst case the client is between DONE and the next IDLE at that moment, so the news goes out with the DONE that ends the first of the three. The second IDLE may be sent before the announcement, but the third comes a full round later. Because `onNewMail` runs on the watcher's own thread, the count has settled by then, and a repeated announcement would probably have shown up too.

Finally, the test expects `server.sessions()` to be 1. Without that check, a watcher that dropped the connection on unexpected untagged data and reconnected could still produce plausible counts. With it, the announcements have to come from the answers to DONE on the original connection.

@@ -144,6 +144,12 @@
         if (m_client >= 0)
             ::send(m_client, lines.data(), lines.size(), MSG_NOSIGNAL);
     }
+    /// Holds news back while the client idles; it goes out once, ahead of the next answer to DONE.
+    void tellWithDone(const std::string& lines)
+    {
+        std::lock_guard lock(m_mutex);
+        m_newsWithDone += lines;
+    }
     void hangUp()
     {
         std::lock_guard lock(m_mutex);
@@ -169,7 +175,11 @@
         in >> tag >> cmd;
         if (m_idling) {
             m_idling = false;
-            return line == "DONE" ? m_idleTag + " OK Idle completed\r\n" : "* BAD expected DONE\r\n";
+            if (line != "DONE")
+                return "* BAD expected DONE\r\n";
+            std::string news;
+            news.swap(m_newsWithDone);
+            return news + m_idleTag + " OK Idle completed\r\n";
         }
         if (cmd == "CAPABILITY")
             return "* CAPABILITY IMAP4rev1 IDLE\r\n" + tag + " OK done\r\n";
@@ -240,6 +250,7 @@
     int m_exists = 1;
     int m_uidNext = 2;
     std::string m_idleTag;
+    std::string m_newsWithDone;
     std::atomic<bool> m_idling{false};
     std::atomic<bool> m_dropIdle{false};
     std::atomic<int> m_sessions{0};
@@ -387,6 +398,35 @@
         if (!line.empty())
             previous = line;
     }
+}
+
+// News the server sends only with its answer to DONE: new mail is announced once, on the
+// same connection, and a flag change is not new mail there either.
+TEST(InboxWatcher, AnnouncesNewsInTheAnswerToDone)
+{
+    const struct Case {
+        const char* news;
+        int announced;  // in all, after this news
+    } cases[] = {
+        {"* 1 FETCH (FLAGS (\\Seen))\r\n", 0},
+        {"* 2 EXISTS\r\n* 1 RECENT\r\n", 1},
+        {"* 3 EXISTS\r\n", 2},
+    };
+    IdleServer server;
+    Listener listener;
+    InboxWatcher watcher(server.account(), listener.onNewMail(), listener.options(100ms));
+    watcher.start();
+    ASSERT_TRUE(eventually([&] { return server.idling(); }, 10s)) << listener.debugLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.news);
+        server.tellWithDone(c.news);
+        // Three IDLEs on, the news went out and the watcher has finished the round it came in.
+        const int idles = server.idles();
+        ASSERT_TRUE(eventually([&] { return server.idles() >= idles + 3; }, 10s)) << listener.debugLines();
+        EXPECT_EQ(listener.announced, c.announced) << listener.debugLines();
+    }
+    EXPECT_EQ(server.sessions(), 1) << "announced without a reconnect";
+    watcher.stop();
 }
 
 // stop() ends every wait at once: while idling, while signing on to a server that never
